A failure handed to an agent can still contain command-line hints. Once one known hint has been reworded, any other hint in the same text stays as the command line wrote it. A plain mention such as `vorlik logs` also reaches the agent unless that exact wording is known. An agent calls tools, so these hints send it to a shell it may not have. Reword all the known hints in a failure, and tell bare mentions of the deploy, doctor, logs, releases and status commands as the tools of those names. The remedy given with a failure should stay as it is today.

The rewording loop in `agentFailure` looks for the `cli` text of each `Rewording` row with `find`, replaces that one occurrence, takes the row's `next` and breaks. That is right for a failure with a single known hint. It falls short in two cases: the same hint can occur twice, and a text can match two rows. In both cases everything after the first replacement stays in command-line wording.

The second gap is that only whole phrases from the table are known. The releases row matches " (see `vorlik releases`)" with its leading space and parentheses, so a sentence that names `vorlik releases` in any other way does not match that row. The same probably holds for a text such as "container exited; run `vorlik logs`", since I know of no row for it. That text goes to the agent unchanged, although the remedies in this file already speak of calling logs and status as tools.

Adding one row per phrase would work, but the table would then have to follow every wording the command line uses. The mention itself is regular: a backtick, `vorlik`, a command name and a closing backtick. A short list of commands that share their name with a tool covers this form, and `Rewording` rows remain for phrases that need their own text or remedy. I replace the mention with "the logs tool" and leave the verb before it alone. Turning "run" into "call" would read a little better, but it would also turn "rerun `vorlik deploy`" into "recall deploy", so one noun phrase is the safer choice.

The order of the two steps matters. The table has to run first, because its releases row removes a whole parenthesis that contains a bare mention. If the mentions were replaced first, that row would no longer find its text, and both the removal and its remedy would be lost. So `nameTools` runs after the table loop and before the `kTextRemedies` loop.

The remedy needs care once the loop no longer breaks. Today the first matching row in table order decides `out.next`, even when its remedy is empty, which the struct comment defines as leaving it to the exit status. Filling `out.next` whenever it is still empty would let a later row replace the exit status's remedy. I therefore keep a `reworded` flag, so that only the first row found sets `next`. Later rows change the text and nothing else.

Take "release r7 not found (see `vorlik releases`); ids come from `vorlik releases`". The present lines give "release r7 not found; ids come from `vorlik releases`", with `next` set to "call releases to see the app's deployments and their ids". The new lines give "release r7 not found; ids come from the releases tool" and the same `next`. For "container exited; run `vorlik logs`" the error becomes "container exited; run the logs tool", and its remedy is still chosen by the code that follows the loop.

Some mentions stay as they are on purpose. `vorlik logs -f` does not match, because the closing backtick has to follow the command name directly, and dropping a flag silently could change what the hint means. A command outside the list, such as `vorlik login`, is not turned into a tool that may not exist. In the replacement helper the search resumes after the inserted text, so it cannot loop on its own output, and an empty replacement is fine because the match has been removed from the string.

The resource, run and tool code all pass an error text and a status to `agentFailure`, so they get the better wording with no change of their own. A test should pin down a text with two table hints, where both are reworded and the first row's remedy is kept. It should also cover a repeated hint, a bare mention of each listed command, and a mention with a flag that comes back untouched. One case should combine a first row that has an empty remedy with a later row that has one, and expect the exit status's remedy.

@@ -6,7 +6,8 @@
 namespace {
 
 // A command-line text found in a failure, what an agent reads in its place, and the remedy it
-// gives (empty: the exit status's).
+// gives (empty: the exit status's). A failure may hold several: each is reworded, and the first
+// row found gives the remedy.
 struct Rewording {
   std::string_view cli;
   std::string_view agent;
@@ -21,6 +22,12 @@
     {"; pass -force to roll back to it all the same", "",
      "pass force: true with its id to roll back to it all the same"},
     {" (see `vorlik releases`)", "", "call releases to see the app's deployments and their ids"},
+};
+
+// Commands that are tools of the same name, so a bare mention of one can be told as the tool.
+// Those without a tool, as `vorlik login`, are not here and keep their wording.
+constexpr std::string_view kToolCommands[] = {
+    "deploy", "doctor", "logs", "releases", "status",
 };
 
 // Failures whose text is right as it is but which have a remedy of their own.
@@ -57,6 +64,27 @@
      "call status to see where the rollout is, and logs for what the container printed"},
 };
 
+// Replaces every `from` in `text` with `to`; false when there was none.
+bool replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  bool found = false;
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+    found = true;
+  }
+  return found;
+}
+
+// Tells each bare `vorlik NAME` in `text` as the tool NAME. A mention with flags or arguments
+// is left alone: the tool may take them in another form.
+void nameTools(std::string& text) {
+  for (std::string_view command : kToolCommands) {
+    const std::string name(command);
+    replaceAll(text, "`vorlik " + name + "`", "the " + name + " tool");
+  }
+}
+
 }  // namespace
 
 std::string agentRemedy(int code) {
@@ -70,13 +98,18 @@
 
 AgentFailure agentFailure(std::string_view error, int code) {
   AgentFailure out{.error = std::string(error), .next = ""};
+  bool reworded = false;
   for (const Rewording& r : kRewordings) {
-    if (size_t at = out.error.find(r.cli); at != std::string::npos) {
-      out.error.replace(at, r.cli.size(), r.agent);
+    if (!replaceAll(out.error, r.cli, r.agent)) {
+      continue;
+    }
+    if (!reworded) {
       out.next = r.next;
-      break;
     }
+    reworded = true;
   }
+  // After the table, whose texts hold such mentions themselves.
+  nameTools(out.error);
   for (const TextRemedy& r : kTextRemedies) {
     if (out.next.empty() && out.error.find(r.start) != std::string::npos) {
       out.next = r.next;
